The fault tests for the sync cover an import that the server stores and whose answer is then lost. They leave out the opposite case: the upload is lost on its way, or turned back by a gateway, and the server stores none of it. The device cannot tell the two apart, so it must report both the same way, yet the next sync has to send the records again. Please cover that case, including what the comparison with the server shows in between, so that records which never arrived are neither dropped nor wrongly treated as settled.

In `anyFaultThenACleanSyncSettles_data`, faults are crossed with three stages: "first export", "import" and "second export". The "import" stage calls `rig.exchange.loseImportAnswer(fault)`, which stores the upload in full and then loses the answer. After the clean sync, the test expects `rig.imports()` to be 1, because the server already has the records and sending them again would be wrong. No stage stands for an import that fails before anything is stored.

That gap matters because the device sees the same thing in both cases: the records went out and no usable answer came back. `SyncService::kUploadUnsettled` says only that the server may have received the records. If the sync settled the doubt by simply assuming the upload had arrived, the present import stage would still pass, while a group whose upload was lost would keep records that exist on one device only. Only a server that stored nothing can expose that mistake.

`FakeExchangeServer` already offers `loseImport`, which answers the next import with the fault alone and stores nothing, so no support code has to change. I add a stage "import request" that uses it. Under the present lines a row with that stage name would fall through to the last branch and fail the second export instead, so the stage needs a branch of its own. The message check must then expect the unsettled text for both import stages, which `stage.startsWith("import")` does; neither export stage begins with that word.

The number of uploads differs between the stages. With "import" and `DoubtFault::Drop`, the first sync sends one upload, the server keeps it, and the clean sync sends none, so the total stays 1. With "import request" and the same fault, the first upload is lost and the clean sync has to send another, so the total is 2. I count these in the request log of `FakeApiServer`, since it notes each request before it is answered. Whether `rig.imports()` counts an upload that never reaches the store would still have to be checked, and the log avoids that question.

I give the new stage only the dropped connection and the 502. Half an answer presupposes an answer, and here the server has none to cut. For that reason the two rows stand beside the nested loops and do not extend the stage list, which would combine the new stage with every fault.

The matrix shows only the end result, so I also want one test that looks at the state in between and at what the user is told. After the lost upload, the server should hold no contributions, the device should keep its `DoubtRig::kNew` device-made keys, and the same number of records should be in doubt in the store. The next sync should report those records as sent and given new codes, with an empty `notices` list. That last check is the real contrast with a lost answer: records settled on content are told to the user, but here no server record resembles them, so there is nothing to question. The doubt must be empty at the end.

The comparison deserves the same contrast. `recon()` matches records in doubt with the server's copies, and it should not count a record as present merely because it is in doubt. When nothing was stored, all `DoubtRig::kNew` records should be only on the phone, the report should not be at par, and the savings section should show 4 here, 0 there and 0 in both. Since `UploadDoubt` keeps its state in a meta value, which `contents()` does not include, I check the doubt count after the comparison as well as the unchanged rows.

I considered making the lost-answer test take both outcomes through another column, but most of its expectations would then depend on that column and become hard to read. Separate tests keep each expectation plain, and the matrix confirms that a clean sync leaves every record on both sides once. The production code stays as it is: its documented contract already promises this behaviour, and these cases pin it down.

@@ -134,6 +134,29 @@
         const QString annKey = rig.fx.find("members", "firstName", "Ann").value("memberNumber").toString();
         QVERIFY(!Exchange::isAppKey(annKey));
         QCOMPARE(rig.fx.find("contributions", "amount", "250").value("memberNumber").toString(), annKey);
+        QVERIFY(UploadDoubt::load(rig.fx.store()).isEmpty());
+    }
+
+    // The other side of the same doubt: the upload was lost on its way and the server stored none
+    // of it. The device is told the same, and the next sync sends the records again.
+    void anUploadTheServerNeverStoredIsSentAgain() {
+        DoubtRig rig;
+        rig.exchange.loseImport(DoubtFault::Drop);
+        const auto lost = test::await(rig.service().sync());
+        QVERIFY(!lost.ok());
+        QCOMPARE(failureMessage(lost), SyncService::kUploadUnsettled);
+        QCOMPARE(rig.exchange.records("contributions").size(), 0);
+        QCOMPARE(rig.appKeysOnDevice(), DoubtRig::kNew);
+        QCOMPARE(UploadDoubt::load(rig.fx.store()).count(), DoubtRig::kNew);
+
+        const auto next = test::await(rig.service().sync());
+        QVERIFY(next.ok());
+        QCOMPARE(rig.server.requestsTo("/v1/exchange/import").size(), 2);
+        QCOMPARE(next.value->sent, DoubtRig::kNew);
+        QCOMPARE(next.value->newCodes, DoubtRig::kNew);
+        QCOMPARE(next.value->problems, QStringList{});
+        QCOMPARE(next.value->notices, QStringList{}); // nothing there to take them for
+        rig.checkSettled();
         QVERIFY(UploadDoubt::load(rig.fx.store()).isEmpty());
     }
 
@@ -437,6 +460,26 @@
         QCOMPARE(rig.fx.contents(), before); // a comparison changes nothing
     }
 
+    // Records in doubt that the server never stored are shown as on the phone only.
+    void reconShowsWhatTheServerNeverStored() {
+        DoubtRig rig;
+        rig.exchange.loseImport(DoubtFault::BadGateway);
+        QVERIFY(!test::await(rig.service().sync()).ok());
+        const QVariantMap before = rig.fx.contents();
+
+        const auto report = test::await(rig.service().recon());
+        QVERIFY(report.ok());
+        QCOMPARE(report.value->onlyOnPhone(), DoubtRig::kNew);
+        QCOMPARE(report.value->onlyOnServer(), 0);
+        QVERIFY(!report.value->atPar());
+        const ReconSection& savings = report.value->sections.at(1);
+        QCOMPARE(savings.hereCount, 4);
+        QCOMPARE(savings.thereCount, 0);
+        QCOMPARE(savings.inBoth, 0);
+        QCOMPARE(rig.fx.contents(), before);
+        QCOMPARE(UploadDoubt::load(rig.fx.store()).count(), DoubtRig::kNew); // still in doubt
+    }
+
     // Qt sends a request again by itself when the server closes the connection before answering;
     // a write must reach the server once per call.
     void uploadIsSentOnceWhenTheConnectionDrops() {
@@ -572,6 +615,9 @@
             for (const auto& [name, fault] : faults)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(stage, name)))
                     << QString(stage) << fault;
+        // Nothing was stored, so there is no answer to cut in half.
+        QTest::newRow("import request, drop") << "import request" << DoubtFault::Drop;
+        QTest::newRow("import request, 502") << "import request" << DoubtFault::BadGateway;
     }
     void anyFaultThenACleanSyncSettles() {
         QFETCH(QString, stage);
@@ -579,6 +625,8 @@
         DoubtRig rig;
         if (stage == "first export")
             rig.exchange.failExport(fault);
+        else if (stage == "import request")
+            rig.exchange.loseImport(fault);
         else if (stage == "import")
             rig.exchange.loseImportAnswer(fault);
         else
@@ -586,14 +634,16 @@
 
         const auto failed = test::await(rig.service().sync());
         QVERIFY(!failed.ok());
-        QCOMPARE(failureMessage(failed) == SyncService::kUploadUnsettled, stage == "import");
+        QCOMPARE(failureMessage(failed) == SyncService::kUploadUnsettled, stage.startsWith("import"));
 
         rig.exchange.heal();
         const auto clean = test::await(rig.service().sync());
         QVERIFY(clean.ok());
         QCOMPARE(clean.value->problems, QStringList{});
         QVERIFY(clean.value->report.atPar());
-        QCOMPARE(rig.imports(), 1);
+        // Only an upload the server never stored goes up a second time.
+        const int uploads = stage == "import request" ? 2 : 1;
+        QCOMPARE(rig.server.requestsTo("/v1/exchange/import").size(), uploads);
         rig.checkSettled();
     }
 };
